The script tests compare whole prefixes and found positions, but they do not directly check how a recorded line is split into its kind character, its body and the text after that character. The flags of a freshly made prefix are not checked either. A mistake by one position, or two swapped flag weights, could therefore go unnoticed or show up only as a confusing failure elsewhere. Please cover the splitting for full lines, separator lines and lines too short to hold a body, and for lines in a loaded script. Also check the length and flags of the prefixes used in the round trip.

A script line is plain text whose meaning depends on position. The mode prefix takes nine characters, the kind character comes next, and the body starts at that kind character. The engine header provides `KindChar`, `Body` and `Rest` for this split, and each of them returns an empty result when the line is too short. The existing expectations near these places look at `IntegerIn`, at the text of `MakePrefix` and at the results of `FindLine` and `FindWord`, so the split is exercised indirectly at best.

Indirect coverage is weak here because the interesting cases are at the boundaries. For a nine-character line such as "d a!^    ", `KindChar` must return the null character and not read past the end. A line of ten characters has a kind character and a body of one character, but nothing after it. If one of the length comparisons were off by one, an ordinary line such as "d a!^    .DUP" would still split correctly and only the short lines would go wrong.

I therefore want a table with one row per shape of line, placed beside the other text helper checks because it needs no calculator. "d a!^    .DUP" must give '.', ".DUP" and "DUP", while "d a!^    ;" must give ';', ";" and an empty rest. The separator line uses `kTenBlanks` from the engine header, so its kind character is a blank and its body is a single blank. The prefix alone and the four characters "d a!" must both give the null character and two empty texts. Today none of these inputs is compared with its three parts in this way.

The round trip has a related gap. It compares the result of `MakePrefix` with a literal, but never asks what `PrefixFlags` reads from that same text. The header defines the weights as 1 for the arc mode, 4 for j, 8 for the store box and 16 for the drop-after box. A prefix with both boxes set, or with neither set, cannot reveal that the last two weights have been swapped, because the sum stays the same. The round-trip cases already include prefixes with exactly one of the two boxes set, so they are the right place for this check.

The first case, "p j_d    ", adds up to 1 + 4 + 16, which is 21, and the second, "d a!^    ", gives 8. With swapped weights they would give 13 and 16, so both rows would fail. The hyperbolic case gives 0, and the last case gives 4 + 8 + 16, which is 28. Under the present lines the loop accepts all four prefixes without looking at any of these sums. I prefer literal numbers in a new column to computing the sum from the three booleans, because a computed expectation would repeat the rule under test and would be harder to read when it fails.

In the same loop I also compare the length of the prefix with `kPrefixLen`. The literals already fix the length at nine, but the split helpers cut at the constant, so this comparison ties the writer of the prefix to its readers. If the layout ever grows, the failure then names the actual disagreement.

Finally, the helpers should be checked on lines that the search really returns. For ">AGAIN", ":SQUARE" and ";SQUARE" the body of the line at the found index must be the target itself, which confirms that the index refers to the right text. A constant differs, because "#COPPER" finds a line whose rest is "COPPER=25". For the call, the rest is "SQUARE (007)", and `IntegerIn` must read 7 from it, the same serial that the neighbouring `FindWord` expectation already requires for that text.

I keep these checks in a separate test and do not extend the `FindLine` loop. That loop also contains misses, which report index 0, and comparing bodies there would need a condition to skip them and the constant. Every existing expectation stays as it is. I considered passing short lines to `ApplyPrefix` as well, but it also sets modes, and its handling of an incomplete prefix is a separate question that would still have to be checked.

@@ -54,6 +54,29 @@
   EXPECT_EQ(IntegerIn("x-5y"), -5);
 }
 
+// The parts are told by position alone: nine characters of prefix, then the kind character. Body
+// begins with the kind character, Rest right behind it.
+TEST(ScriptText, PartsOfALine) {
+  struct PartCase {
+    const char* line;
+    char kind;
+    const char* body;
+    const char* rest;
+  } parts[] = {
+      {"d a!^    .DUP", '.', ".DUP", "DUP"},
+      {"         :SQUARE", ':', ":SQUARE", "SQUARE"},
+      {"d a!^    ;", ';', ";", ""},
+      {kTenBlanks, ' ', " ", ""},   // a separator line
+      {"d a!^    ", '\0', "", ""},  // the prefix and nothing behind it
+      {"d a!", '\0', "", ""},
+  };
+  for (const PartCase& p : parts) {
+    EXPECT_EQ(KindChar(p.line), p.kind) << p.line;
+    EXPECT_EQ(Body(p.line), p.body) << p.line;
+    EXPECT_EQ(Rest(p.line), p.rest) << p.line;
+  }
+}
+
 class ScriptModel : public ScriptTest {};
 
 TEST_F(ScriptModel, FreshScriptAtStart) {
@@ -69,11 +92,12 @@
     AngleMode angle;
     bool j, store, dropAfter;
     const char* prefix;
+    int32_t flags;  // 1 for "p", 4 for "j", 8 for "!", 16 for the "d" of drop-after
   } cases[] = {
-      {AngleMode::Pi, true, false, true, "p j_d    "},
-      {AngleMode::Deg, false, true, false, "d a!^    "},
-      {AngleMode::Hyper, false, false, false, "h a_^    "},
-      {AngleMode::Deg, true, true, true, "d j!d    "},
+      {AngleMode::Pi, true, false, true, "p j_d    ", 21},
+      {AngleMode::Deg, false, true, false, "d a!^    ", 8},
+      {AngleMode::Hyper, false, false, false, "h a_^    ", 0},
+      {AngleMode::Deg, true, true, true, "d j!d    ", 28},
   };
   for (const Case& c : cases) {
     calc.SetAngleMode(c.angle);
@@ -84,6 +108,8 @@
     // or "^" for the drop-after box, then four blanks: nine characters in all.
     const std::string prefix = script.MakePrefix();
     EXPECT_EQ(prefix, c.prefix);
+    EXPECT_EQ(prefix.size(), kPrefixLen);
+    EXPECT_EQ(PrefixFlags(prefix), c.flags) << c.prefix;
     // Scramble the modes, then the prefix puts them back.
     calc.SetAngleMode(c.angle == AngleMode::Pi ? AngleMode::Deg : AngleMode::Pi);
     calc.SetJCheckbox(!c.j);
@@ -146,6 +172,20 @@
   }
 }
 
+// A label, head or word end is found by its whole body; a constant's line holds more than its name.
+TEST_F(ScriptSearch, PartsOfTheLinesFound) {
+  for (const char* target : {">AGAIN", ":SQUARE", ";SQUARE"}) {
+    EXPECT_EQ(Body(script.ScriptLines[script.FindLine(target).first]), target);
+  }
+  const std::string& constant = script.ScriptLines[script.FindLine("#COPPER").first];
+  EXPECT_EQ(KindChar(constant), '#');
+  EXPECT_EQ(Rest(constant), "COPPER=25");
+  const std::string& call = script.ScriptLines[3];
+  EXPECT_EQ(KindChar(call), '*');
+  EXPECT_EQ(Rest(call), "SQUARE (007)");
+  EXPECT_EQ(IntegerIn(Rest(call)), 7);
+}
+
 TEST_F(ScriptSearch, FindWordAndPartners) {
   EXPECT_EQ(script.FindWord(P("*SQUARE (007)")), (std::pair<int, int32_t>{15, 7}));
   EXPECT_EQ(script.FindWord(P("*CUBE (008)")).first, -1);
